When memory runs out during a step call of `writedata`, the recorder can be left halfway through that step. If the failure comes while a light or dark phase is being closed, the new row stays recorded but its phase has no integral, and the running integral already includes the step. If it comes while the row is being recorded, the row is dropped but some outputs keep the direction of the dropped row. An allocation failure in a step call should leave rows, turns, directions and integrals as they were before it, so that a final call or a repeated step gives correct results.

A step call of `writedata` does two things: `record_step` adds the row, then `IntegrateData` adds the step to the phase integral. Only the first is inside the `try` block whose handler calls `drop_unfinished_row`. If `std::bad_alloc` comes out of `IntegrateData`, the exception propagates while `NextRow`, `DATA`, `TIMEPOINTS` and `LDCYCLE` already contain the new row. The contract of `writedata` promises that the earlier rows survive such a failure, and they do, but the recording no longer agrees with itself.

In a step call after the first row, the place where `IntegrateData` is likely to allocate is `append_column`, when the new row closes a phase. By then `accumulate_step` has already added the step's area to `IntegratedVals`. If `append_column` fails, the light levels show a completed phase for which `INTEGRATEDL` or `INTEGRATEDD` has no column.

Take one selected state with values 4, 6 and 8 at times 0, 1 and 2, and light levels 100, 100 and 0. Before the third row the integral is 5, and the last step adds 7. If the append fails under the present lines, `NextRow` is 3, `IntegratedVals` holds 12 and no light column exists. A later "done" call compares the levels 100 and 0, which lie in different phases, so by the rule for the end of a recording it closes nothing and the 12 is lost. With the new lines `NextRow` goes back to 2 and the integral to 5. The "done" call then sees 100 and 100 and appends 5, which is the correct integral up to the last row kept.

The second gap is in `drop_unfinished_row` itself. The loop in `record_step` overwrites `last_direction[i]` output by output, and a failure later in the same call leaves those values in place. Suppose a required output has the values 1, 3 and 2. On the third row its direction is -1 against a stored 1, so a peak with value 3 is listed and -1 is stored. If an allocation then fails, the peak is removed but -1 remains. Repeating the step compares -1 with -1 and reports no peak. With the new lines the stored direction is 1 again, and the repeated step finds the peak.

For the directions I do not need a copy. The direction of a recorded row follows entirely from that row and the one before it, and both are still in `DATA` after the truncation. I therefore move the comparison into a small helper, `direction_of_change`, and use it both in `record_step` and in the rollback, so the two cannot drift apart. It keeps the NaN behaviour: neither comparison holds, and the result is 0. With one row kept, the directions are 0. With none kept, I leave them alone, because the first row assigns them all again, and `LastDirection` may not even have its full size if that assignment is what failed.

The integral is different. Subtracting the area again would not reliably give back the same double, so the old values have to be saved. Copying `IntegratedVals` on every step would be the simplest way, but it would add an allocation to a path that otherwise mostly writes into reserved memory. The copy is only needed when the step closes a phase, so I determine `closed` first and copy only in that case. If the copy itself fails, nothing has been added yet.

Determining `closed` first means that the two `LDCYCLE` position checks now run before `accumulate_step`. Their messages stay the same. The only difference is for a direct `IntegrateData` step call with no matching row: it is now refused before the area is added, and if the state is also too short, the message about `LDCYCLE` comes first. For an ordinary step the trapezoid still goes to the phase in force at the previous row, and `IntegratedVals` still restarts at zero after the append.

With the integral restored inside `IntegrateData`, `writedata` only has to move that call into its `try` block. A caller will notice that a row whose integration runs out of memory is no longer kept. An `Error` is not caught there, so it behaves as before. The first row needs no special care, since repeating it sets up the integrals and groups again.

This assumes that the number of states stays the same during a run, so that the assignments after a successful append reuse their memory. That is probably always so for the integrator's calls. Whether the driver makes a "done" call after such a failure still has to be checked, but the recorder should be correct either way.

A test should make an allocation fail in the step that closes a phase, then check the row count, the light levels and the integral that "done" appends. A second test should fail after one output has turned, repeat the step, and expect exactly one peak. Both should also compare the repeated step with a run that never failed.

@@ -17,6 +17,14 @@
 [[noreturn]] void past_end(std::string_view variable, std::size_t position, std::size_t size) {
   throw Error("Index " + std::to_string(position) + " is past the end of " + std::string(variable) +
               " (" + std::to_string(size) + " elements).");
+}
+
+// 1 when an output rises from one row to the next, -1 when it falls, else 0. NaN compares
+// neither way and gives 0.
+double direction_of_change(double previous, double value) {
+  if (value > previous) return 1.0;
+  if (value < previous) return -1.0;
+  return 0.0;
 }
 
 void append_turn(std::vector<TimeValueList>& lists, std::size_t j, TimeValue row) {
@@ -78,13 +86,7 @@
   if (row > 1) {
     for (const std::size_t i : memory.required_outputs) {
       const double previous = std::as_const(state.DATA).at(row - 2, i);
-      double direction = 0.0;
-      // NaN compares neither way and leaves 0.
-      if (OUTPUT[i] > previous) {
-        direction = 1.0;
-      } else if (OUTPUT[i] < previous) {
-        direction = -1.0;
-      }
+      const double direction = direction_of_change(previous, OUTPUT[i]);
       if (row > 2) {
         if (direction > last_direction[i]) {
           append_turn(state.DATATROUGHS, i, TimeValue{previous_time, previous});
@@ -159,9 +161,9 @@
   }
 }
 
-// After an allocation failure part-way through record_step: the rows as they were before it,
-// without the turns it reported for the row before (their time is that row's, later than any
-// turn reported earlier).
+// After an allocation failure part-way through a step call: the rows and directions as they
+// were before it, without the turns it reported for the row before (their time is that row's,
+// later than any turn reported earlier). IntegrateData restores the integrals itself.
 void Recorder::drop_unfinished_row(std::size_t rows_before) {
   Recording& state = recording_;
   const double previous_time = rows_before >= 1 && rows_before <= state.TIMEPOINTS.size()
@@ -174,6 +176,16 @@
   state.DATA.truncate_rows(rows_before);
   if (state.TIMEPOINTS.size() > rows_before) state.TIMEPOINTS.resize(rows_before);
   if (state.LDCYCLE.size() > rows_before) state.LDCYCLE.resize(rows_before);
+  // record_step may have replaced some outputs' directions already; those of the last row
+  // kept follow from the rows themselves. With no row kept, row 1 sets them all again.
+  if (rows_before == 0) return;
+  const RowMatrix& DATA = state.DATA;
+  for (const std::size_t i : memory_.required_outputs) {
+    memory_.LastDirection[i] =
+        rows_before == 1
+            ? 0.0
+            : direction_of_change(DATA.at(rows_before - 2, i), DATA.at(rows_before - 1, i));
+  }
 }
 
 int Recorder::writedata(double t, const double* y, std::size_t ny, std::string_view flag) {
@@ -183,11 +195,12 @@
     const std::size_t rows_before = recording_.NextRow;
     try {
       record_step(t, point);
+      // A row whose step could not be integrated is unfinished too.
+      IntegrateData(t, y, ny, flag);
     } catch (const std::bad_alloc&) {
       drop_unfinished_row(rows_before);
       throw;
     }
-    IntegrateData(t, y, ny, flag);
   } else if (flag == "done") {
     IntegrateData(t, y, ny, flag);
   } else {
@@ -204,15 +217,25 @@
     memory.IntegratedVals.assign(ny, 0.0);
     find_groups(memory, inputs_.DOINTEGRATION);
   } else if (flag.empty()) {
-    accumulate_step(t, y, ny);
-    // The step's trapezoid went to the phase in force at the previous row; now see
-    // whether the row just recorded starts another phase.
     if (row == 0) throw Error("Index 0 of LDCYCLE is not a position (positions start at 1).");
     if (row > state.LDCYCLE.size()) past_end("LDCYCLE", row, state.LDCYCLE.size());
+    // The step's trapezoid goes to the phase in force at the previous row, also when the
+    // row just recorded starts another phase.
     const PhaseEnd closed = phase_closed_by_row(state.LDCYCLE[row - 2], state.LDCYCLE[row - 1]);
-    if (closed != PhaseEnd::kNone) {
-      (closed == PhaseEnd::kLight ? state.INTEGRATEDL : state.INTEGRATEDD)
-          .append_column(memory.IntegratedVals);
+    if (closed == PhaseEnd::kNone) {
+      accumulate_step(t, y, ny);
+    } else {
+      // The new column may not fit in memory: the integrals are then put back as they were
+      // before this step.
+      std::vector<double> before = memory.IntegratedVals;
+      accumulate_step(t, y, ny);
+      try {
+        (closed == PhaseEnd::kLight ? state.INTEGRATEDL : state.INTEGRATEDD)
+            .append_column(memory.IntegratedVals);
+      } catch (const std::bad_alloc&) {
+        memory.IntegratedVals = std::move(before);
+        throw;
+      }
       memory.IntegratedVals.assign(ny, 0.0);
     }
   } else if (flag == "done") {
